The transition checks in the compositor tests only use transitions that last exactly one second, so elapsed seconds and the elapsed share of the transition are the same number. A compositor that confuses the two would still pass. Drawn frames are only checked for the dissolve and the custom video transition, so a slide or wipe is never confirmed in pixels. `untouchedTrackAtTime` has no test at all, although a wrong answer would skip drawing a frame that needs it. Please cover transitions of other lengths, horizontal slides and the wipe as pixels, and that query. Existing checks must stay.

The placement test builds one outgoing clip and one incoming clip, then for each case gives both of them `transition(c.type, 1)`. The length is therefore always one second, with the overlap running from 4 s to 5 s. The comment above the test says as much: progress is the time less 4. That is convenient arithmetic, but it also means the seconds elapsed and the fraction elapsed are the same number in every row.

This matters because the fraction is what a transition is meant to follow. If `placementForLayer` used elapsed seconds without dividing by the transition's duration, a one-second table could not tell. At 4.25 both readings give 0.25, so the dissolve would still report opacities of 0.25 and 0.75. The table needs at least one length above one second and one below it.

A two-second dissolve at 3.5 s separates the readings. The outgoing clip ends at 5 s, so the transition starts at 3 s, half a second has passed, and the correct progress is 0.5 / 2 = 0.25. The expected opacities are 0.25 for the incoming clip and 0.75 for the outgoing one, whereas elapsed seconds would give 0.5 for both. With the present fixed length, 3.5 s falls before the transition has even begun, so the table has no way to express this case.

I also want a half-second dissolve at 4.75 s. It starts at 4.5 s, a quarter of a second has passed, and the progress is 0.25 / 0.5 = 0.5. Elapsed seconds would give 0.25 there. A mistake in the division therefore shows up as too much progress in one row and too little in the other.

The length becomes a last member of `Case` with a default of 1. The rows already in the table then keep their meaning without being rewritten, and the new rows state their length at the end. The alternative is a second test with its own table, but that would duplicate the four expectations in the loop for no gain.

Changing the length also moves the start of the incoming clip, because the overlap has to be as long as the transition. If only the two transitions changed while the incoming clip still started at 4 s, a two-second case would have the outgoing clip begin moving a second before its partner appears. The start has to be 5 minus the length, and that rule belongs in one place.

That leads me to a small helper, `handover`, which returns an instruction with both clips and matching transitions. The dissolve test and the custom transition test build exactly this pair by hand today, with type 1 and type 10 and a length of one second. Using the helper in them gives the same ranges, 0 to 5 s and 4 to 9 s, and the same layer order, so their pixel expectations are unaffected.

Correct rectangles do not prove that they are drawn in the right place, so I add a fixture test that looks at pixels. It uses a 64 by 32 output and a two-second transition at 3.5 s, again a quarter of the way in. For type 9 the incoming clip starts at x = 64 * 0.75 = 48, so the points at 8 and 32 are still red and the point at 56 is blue. With elapsed seconds taken as progress the edge would be at 32 instead, and the centre point would turn blue.

Type 8 slides the other way: the incoming clip covers x below 16 and the outgoing one covers the rest, so only the left point is blue. Type 3 is the wipe, which gives the same three colours because the incoming rectangle is 16 wide and starts at 0. The wipe also depends on the incoming clip being drawn over the outgoing one, which still fills the output. The vertical transitions keep their rectangle checks, and I leave them out of the pixel test to keep it to one row of sample points.

Every sample point is at least 8 pixels from the moving edge, apart from rounding to the pixel centre, so filtering at a border cannot affect the result. The test also expects `restoredRequestsCount()` to be zero at the end. Without that, a frame repeated from the previous type could pass for a drawn one, since types 8 and 3 share their expected colours.

`untouchedTrackAtTime` is a public static function of the compositor, and its declaration promises the track whose source frame can serve as the whole output, or nothing when the frame has to be drawn. It names a transition under way, a watermark and an alpha layer among the things that rule a clip out. An error towards returning a track is the dangerous direction, because a caller would then probably pass on a source frame with the transition or watermark missing.

For the transitions I use types 1, 3 and 9 at two seconds. At 2 s only track 1 is there and its transition has not begun, so the answer is 1. At 3.5 s both clips are inside the transition and the answer is empty. At 6 s the outgoing clip is gone and the transition is over, so the answer is 2. Checking both sides matters, because a function that always returned nothing would otherwise pass.

The second test on this query uses two clips with a gap, 0 to 2 s and 3 to 5 s. Plain clips give 1 and 2 inside their ranges, and the gap at 2.5 s gives nothing. I then copy the instruction twice, once to mark the first layer as carrying alpha and once to add a watermark. Working on copies means each empty answer has exactly one cause, and the plain instruction has already shown that the same times return a track without it.

The floating-point comparisons stay as strict as they are. The times and lengths I use are multiples of a quarter second, which a timescale of 600 holds exactly, and the fractions 0.25 and 0.5 have exact double values. That is why the new rows can go through the existing `EXPECT_DOUBLE_EQ` and rectangle comparisons without any added tolerance. The comment above the placement test needs to say that its arithmetic is for the overlap from 4 s to 5 s, since it no longer describes every row.

@@ -81,20 +81,33 @@
     return l;
 }
 
-// The clips overlap from 4 s to 5 s, so progress is the time less 4. At 4.25 a type 9 transition
+// Track 1 runs from 0 to 5 s and hands over to track 2, which starts `seconds` before that end and
+// lasts 5 s. The overlap is the last stretch of the outgoing clip and the first of the incoming
+// one, so both layers need the transition for the pair to move together.
+std::shared_ptr<_ZVKVideoCompositionMainInstruction> handover(std::int64_t type, double seconds = 1)
+{
+    auto outgoing = layer(1, 0, 5);
+    auto incoming = layer(2, 5 - seconds, 5);
+    outgoing.endTransition = transition(type, seconds);
+    incoming.startTransition = transition(type, seconds);
+    auto instruction = std::make_shared<_ZVKVideoCompositionMainInstruction>();
+    instruction->layerInstructions = { outgoing, incoming };
+    return instruction;
+}
+
+// With an overlap from 4 s to 5 s, progress is the time less 4. At 4.25 a type 9 transition
 // has the incoming clip at x = 200 * 0.75 = 150 and the outgoing one at -200 * 0.25 = -50. Type 3
 // instead widens the incoming rectangle in place, to 200 * 0.25 = 50. At 5.0 the transition no
 // longer applies, so the outgoing opacity is back at 1 rather than 0.
 TEST(CustomVideoCompositorPlacement, TransitionsMoveFadeAndCutTheClips)
 {
     const platform::Size size { 200, 100 };
-    auto outgoing = layer(1, 0, 5);
-    auto incoming = layer(2, 4, 5);
     struct Case {
         std::int64_t type;
         double at;
         platform::Rect in, out;
         double inOpacity, outOpacity;
+        double seconds = 1;
     };
     const Case cases[] = {
         { 1, 4.25, { 0, 0, 200, 100 }, { 0, 0, 200, 100 }, 0.25, 0.75 },
@@ -107,15 +120,18 @@
         { 1, 5.0, { 0, 0, 200, 100 }, { 0, 0, 200, 100 }, 1, 1 },
         { 1, 4.0, { 0, 0, 200, 100 }, { 0, 0, 200, 100 }, 0, 1 },
         { 10, 4.5, { 0, 0, 200, 100 }, { 0, 0, 200, 100 }, 1, 1 },
+        // Progress is a share of the transition's length, not seconds: half a second is a quarter
+        // of two seconds, and a quarter of a second is half of half a second.
+        { 1, 3.5, { 0, 0, 200, 100 }, { 0, 0, 200, 100 }, 0.25, 0.75, 2 },
+        { 9, 3.5, { 150, 0, 200, 100 }, { -50, 0, 200, 100 }, 1, 1, 2 },
+        { 3, 3.5, { 0, 0, 50, 100 }, { 0, 0, 200, 100 }, 1, 1, 2 },
+        { 1, 4.75, { 0, 0, 200, 100 }, { 0, 0, 200, 100 }, 0.5, 0.5, 0.5 },
     };
     for (const Case& c : cases) {
-        // The same second is the last of the outgoing clip and the first of the incoming one, so
-        // both layers need the transition for the pair to move together.
-        outgoing.endTransition = transition(c.type, 1);
-        incoming.startTransition = transition(c.type, 1);
+        const auto clips = handover(c.type, c.seconds);
         const auto t = MediaTime::fromSeconds(c.at, 600);
-        const auto in = Compositor::placementForLayer(incoming, t, size);
-        const auto out = Compositor::placementForLayer(outgoing, t, size);
+        const auto in = Compositor::placementForLayer(clips->layerInstructions[1], t, size);
+        const auto out = Compositor::placementForLayer(clips->layerInstructions[0], t, size);
         EXPECT_EQ(in.renderRect, c.in) << "type " << c.type << " at " << c.at;
         EXPECT_EQ(out.renderRect, c.out) << "type " << c.type << " at " << c.at;
         EXPECT_DOUBLE_EQ(in.opacity, c.inOpacity) << "type " << c.type << " at " << c.at;
@@ -137,6 +153,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Compositor::frameFromTransform(c.transform, size), c.expected);
+}
+
+// The transition runs from 3 s to 5 s. Before and after it one clip fills the output by itself.
+TEST(CustomVideoCompositorPlacement, ATrackIsUntouchedOnlyOutsideItsTransition)
+{
+    const platform::Size size { 200, 100 };
+    for (std::int64_t type : { 1, 3, 9 }) {
+        const auto clips = handover(type, 2);
+        const auto untouched = [&](double at) {
+            return Compositor::untouchedTrackAtTime(*clips, MediaTime::fromSeconds(at, 600), size);
+        };
+        EXPECT_EQ(untouched(2), 1) << "type " << type;
+        EXPECT_FALSE(untouched(3.5).has_value()) << "type " << type;
+        EXPECT_EQ(untouched(6), 2) << "type " << type;
+    }
+}
+
+// Each variation is made on a copy, so an empty answer has a single cause.
+TEST(CustomVideoCompositorPlacement, GapsAlphaLayersAndWatermarksLeaveNoTrackUntouched)
+{
+    const auto untouched = [](const _ZVKVideoCompositionMainInstruction& instruction, double at) {
+        return Compositor::untouchedTrackAtTime(instruction, MediaTime::fromSeconds(at, 600), { 200, 100 });
+    };
+    _ZVKVideoCompositionMainInstruction plain;
+    plain.layerInstructions = { layer(1, 0, 2), layer(2, 3, 2) };
+    EXPECT_EQ(untouched(plain, 1), 1);
+    EXPECT_EQ(untouched(plain, 3.5), 2);
+    EXPECT_FALSE(untouched(plain, 2.5).has_value()) << "in the gap";
+
+    auto alpha = plain;
+    alpha.layerInstructions[0].containsAlphaChannel = true;
+    EXPECT_FALSE(untouched(alpha, 1).has_value()) << "with an alpha layer";
+
+    auto marked = plain;
+    marked.watermark = std::make_shared<ZVKOrbiskCompositionWatermark>(
+        "mark.rgba.mp4", platform::AffineTransform { 0.25, 0, 0, 0.25, 0, 0 }, 1.0, 0);
+    marked.watermark->setTrackID(7);
+    EXPECT_FALSE(untouched(marked, 1).has_value()) << "with a watermark";
 }
 
 // Turns the compositor's callbacks into calls that a test can wait on. One mutex and one condition
@@ -222,12 +276,7 @@
 // Each step relies on the frames kept from the step before, so the requests cannot be reordered.
 TEST_F(CustomVideoCompositor, DrawsADissolveAndRepeatsFramesWhereClipsHaveNone)
 {
-    auto instruction = std::make_shared<_ZVKVideoCompositionMainInstruction>();
-    auto outgoing = layer(1, 0, 5);
-    auto incoming = layer(2, 4, 5);
-    outgoing.endTransition = transition(1, 1);
-    incoming.startTransition = transition(1, 1);
-    instruction->layerInstructions = { outgoing, incoming };
+    const auto instruction = handover(1);
     const auto red = solid(64, 32, kRed), blue = solid(64, 32, kBlue);
 
     // Nothing made yet: a time before any clip gets a cleared frame.
@@ -259,14 +308,34 @@
 // that the outgoing layer comes last here, the reverse of the dissolve.
 TEST_F(CustomVideoCompositor, ACustomVideoTransitionDrawsTheOutgoingLayerOnTop)
 {
-    auto instruction = std::make_shared<_ZVKVideoCompositionMainInstruction>();
-    auto outgoing = layer(1, 0, 5);
-    auto incoming = layer(2, 4, 5);
-    outgoing.endTransition = transition(10, 1);
-    incoming.startTransition = transition(10, 1);
-    instruction->layerInstructions = { outgoing, incoming };
+    const auto instruction = handover(10);
     const auto answer = compose(instruction, 4.5, { { 1, solid(64, 32, kRed) }, { 2, solid(64, 32, kBlue) } });
     expectColour(answer.frame, 32, 16, kRed, "the outgoing layer");
+}
+
+// A quarter into two seconds the incoming clip shows on a quarter of the 64 pixels: from x = 48 on
+// for type 9, and below x = 16 for types 8 and 3. The points keep clear of those edges.
+TEST_F(CustomVideoCompositor, SlidesAndWipesDrawEachClipWhereItIsPlaced)
+{
+    struct Case {
+        std::int64_t type;
+        Bgra left, centre, right;
+    };
+    const Case cases[] = {
+        { 9, kRed, kRed, kBlue },
+        { 8, kBlue, kRed, kRed },
+        { 3, kBlue, kRed, kRed },
+    };
+    for (const Case& c : cases) {
+        const auto answer
+            = compose(handover(c.type, 2), 3.5, { { 1, solid(64, 32, kRed) }, { 2, solid(64, 32, kBlue) } });
+        const std::string what = "type " + std::to_string(c.type);
+        expectColour(answer.frame, 8, 16, c.left, what.c_str());
+        expectColour(answer.frame, 32, 16, c.centre, what.c_str());
+        expectColour(answer.frame, 56, 16, c.right, what.c_str());
+    }
+    // No frame was a repeat of the one before it.
+    EXPECT_EQ(compositor->restoredRequestsCount(), 0u);
 }
 
 // The clips cover 0 to 2 s and 3 to 5 s, which leaves 2.5 s with no layer to draw.
